When Windows refuses to load the library file, some of its error messages reach the user with a bare "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". Show the file name there, so the message says which file was refused.

OpenModule calls LoadLibraryW and, on failure, stores the result of LastErrorText in *error. LastErrorText takes the code from GetLastError, gets the system text through FormatMessageW and trims the end. Some system messages contain the placeholder %1 for a file name. The FormatMessageW call ignores inserts and LastErrorText does not know the file, so the placeholder goes out unchanged. A typical case is error 193, which a 64-bit process gets when it loads a 32-bit DLL. That is an easy mistake to make with a library that also has a 32-bit interface.

I want LastErrorText to take the path and fill in %1 itself. Having FormatMessageW do the substitution looks shorter, but the function accepts any system code, and a message may expect more inserts than the one value I can supply. Replacing the text afterwards is safe whatever the message holds. I use only the file name and not the whole path, because the message is meant to fit inside a longer line.

For C:\player\ostrel.dll and error 193, the English text today is "%1 is not a valid Win32 application"; it becomes "ostrel.dll is not a valid Win32 application". For error 126, "The specified module could not be found" contains no placeholder and comes out as before. The numeric fallback for an empty message is unaffected too, since there is nothing to replace in it.

Two details of order matter. GetLastError has to remain the first call in the function, and passing the path by reference puts no API call before it. The replacement comes after the trimming, so that characters of the file name are not stripped when a message ends with it. The search also has to resume after the inserted name, otherwise a file whose own name contains %1 would make the loop run forever. A test can write a few bytes of plain text to a file named broken.dll, load it, and check that the error is not empty and contains no "%1".

@@ -9,7 +9,8 @@
 
 // Reads GetLastError before anything else, so call it straight after the failing call; another API
 // call in between could replace the code.
-std::string LastErrorText() {
+// file is the one the failing call was given; its name goes where the message has a place for it.
+std::string LastErrorText(const fs::path& file) {
   const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -23,6 +24,15 @@
   // which fits inside a longer line.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
     message.pop_back();
+  }
+  // Some messages name the file as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands;
+  // "%1 is not a valid Win32 application" becomes "ostrel.dll is not a valid Win32 application".
+  const std::wstring name = file.filename().wstring();
+  std::size_t insert = message.find(L"%1");
+  while (insert != std::wstring::npos) {
+    message.replace(insert, 2, name);
+    // Goes on after the name, which may hold a %1 of its own.
+    insert = message.find(L"%1", insert + name.size());
   }
   std::string result = fs::path(message).u8string();
   if (result.empty()) result = "error " + std::to_string(code);
@@ -52,7 +62,7 @@
   // own DLLs and finds its codec folder itself.
   HMODULE module = LoadLibraryW(file.c_str());
   // error is written on failure alone, and before any other call can change the last error.
-  if (module == nullptr) *error = LastErrorText();
+  if (module == nullptr) *error = LastErrorText(file);
   return reinterpret_cast<void*>(module);
 }
 
